When a wait for the window title times out, the failure message shows at most a bare title, read again after the deadline and unlabelled. It should name the title awaited and the one last seen while waiting, so a failed run can be understood from its log.

`wait_for_title` returns a plain `bool`, so the titles it reads through `pane_title` while polling are lost when `wait_until` gives up. The `EXPECT_TRUE` callers make up for this by streaming `pane_title(tmux)`, which asks tmux again after the wait has already failed. GoogleTest prints the expression, for example `wait_for_title(tmux, GetParam().title)`, and not the value of the title. The log therefore lacks the awaited text, and the title it does show has no label.

I want the helper to return `testing::AssertionResult` and keep its latest reading in a local string. The condition stores each title before comparing it, so on failure the message holds exactly the reading that was compared last. The alternative is to stream a longer message at each call, but that repeats the wording and still reports a second reading. If the title changes just after the deadline, that second reading can even equal the awaited one, which makes the failure look contradictory. With the message in the helper, a caller that streams nothing is informative too, and the `<< pane_title(tmux)` suffixes become redundant.

Suppose the awaited title is `shell title` and the pane still has `lptgen: output off (LPTGEN_PORT=none)`. At present the log says the value is false and then prints the `lptgen` title alone. With the new result it says that at the deadline the pane's title is `"lptgen: output off (LPTGEN_PORT=none)"`, not `"shell title"`. If the pane reports an empty title, the present suffix prints nothing at all, whereas the new message shows `""`; the quotes also expose stray blanks.

What passes and what fails stays the same: the comparison, the polling through `wait_until` and `DEADLINE` are unchanged, and `EXPECT_TRUE` accepts an `AssertionResult` as it does a `bool`. The existing tests already pin down the success path. The failure text can be checked by temporarily awaiting a title that the program never sets; I see no need for a permanent test that waits out the whole deadline.

@@ -23,8 +23,20 @@
     return title;
 }
 
-bool wait_for_title(TmuxDriver& tmux, const std::string& title) {
-    return TmuxDriver::wait_until([&] { return pane_title(tmux) == title; }, DEADLINE);
+// On failure, says which title was awaited and which one was last seen while waiting.
+testing::AssertionResult wait_for_title(TmuxDriver& tmux, const std::string& title) {
+    std::string shown;
+    const bool reached = TmuxDriver::wait_until(
+        [&] {
+            shown = pane_title(tmux);
+            return shown == title;
+        },
+        DEADLINE);
+    if (!reached) {
+        return testing::AssertionFailure() << "at the deadline the pane's title is \"" << shown
+                                           << "\", not \"" << title << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program started, in the test's own directory, from a shell that has set
@@ -70,7 +82,7 @@
     }
     TmuxDriver tmux(test_name());
     ASSERT_NO_FATAL_FAILURE(start_titled(tmux, with_port(GetParam().port)));
-    EXPECT_TRUE(wait_for_title(tmux, GetParam().title)) << pane_title(tmux);
+    EXPECT_TRUE(wait_for_title(tmux, GetParam().title));
     tmux.send_keys("a");
     ASSERT_TRUE(tmux.wait_for_text(MAIN_TITLE, DEADLINE)) << tmux.capture();
     tmux.send_keys("F2");
@@ -80,7 +92,7 @@
     ASSERT_TRUE(wait_for_bar(tmux, MAIN, false)) << tmux.capture();
     tmux.send_keys("M-x");
     EXPECT_EQ(tmux.exit_status(DEADLINE), 0);
-    EXPECT_TRUE(wait_for_title(tmux, SHELL_TITLE)) << pane_title(tmux);
+    EXPECT_TRUE(wait_for_title(tmux, SHELL_TITLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, OutputInTheTitle, testing::ValuesIn(title_cases),
@@ -120,7 +132,7 @@
         tmux.signal_program(GetParam().signal_number);
     }
     EXPECT_EQ(tmux.exit_status(DEADLINE), GetParam().status);
-    EXPECT_TRUE(wait_for_title(tmux, SHELL_TITLE)) << pane_title(tmux);
+    EXPECT_TRUE(wait_for_title(tmux, SHELL_TITLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, TitleWaysOut, testing::ValuesIn(ways_out),
